When the program cannot make its private folder for the SQL Server driver's settings, the error names the three places it tries, but not what is wrong with any of them. An operator cannot tell an unset variable from a path the settings file cannot carry or a directory that refuses new folders. The same text also appears when the folder exists but FREETDSCONF cannot be set, which is misleading. Keep the present sentence for the folder failure and follow it with the reason for each place. Give the FREETDSCONF failure its own message with the system's reason.

The RuntimeFolder constructor walks through three bases: $XDG_RUNTIME_DIR, $TMPDIR and /tmp. A base can drop out in three ways. It is unset or empty, its path fails SafeValue once the folder name and "/pinned.pem" are appended, or mkdtemp refuses to create the folder. All three outcomes are silent: the first two are a bare continue, and the third falls through to the next iteration while errno goes unread. By the time PointDriverAtFolder looks at the result, only an empty folder_ remains, and the cause is gone.

PointDriverAtFolder then folds one more failure into the same boolean. The static pointed is false when the folder is not usable, and it is also false when setenv fails. Both cases throw the sentence that no private folder can be made. In the setenv case that sentence is wrong, because the folder has been made and the environment is what could not be changed. The result is also kept for the life of the process, so the operator gets this one text at every login and has nothing else to work from.

Take a process where XDG_RUNTIME_DIR is unset, TMPDIR is "/srv/my tmp" and /tmp denies writing. Today the error ends at "$TMPDIR or /tmp)." and the operator may well check the permissions of /srv/my tmp, which are not the problem. With the reasons kept, the same sentence is followed by "$XDG_RUNTIME_DIR: not set or empty", then by a statement that the path "/srv/my tmp" is too long or holds characters the settings file cannot carry, and then by "/tmp: no folder can be made in "/tmp" (Permission denied)". The space in the path now stands out as the thing to fix.

The reasons have to be collected in the constructor, since that is the only place where they are known. Throwing from there is an alternative, but Folder() holds the object as a function-local static. An exception during its initialisation would leave it unconstructed, so each later call would try again, which goes against the rule that the set-up is attempted once. Checking the bases again when the error is built is no better, because the second look could differ from the first. I therefore let the object record the reasons as text beside folder_ and keep Usable as the test for success.

Each base needs a name as well as a path, because a message about an unset variable has no path to show. Pairing the two in the array keeps the order of the attempts and lets the loop body stay nearly as it is. The reason for a refused path mentions both length and characters. The comment there speaks of spaces only, but SafeValue probably limits the length too, and one wording that covers both avoids repeating its rules.

In PointDriverAtFolder the static becomes the failure text instead of a boolean, and an empty text means success. This keeps the single attempt at setenv and the identical error on later calls, while the two causes get separate messages. The existing folder sentence stays word for word at the front, so code that looks for it still finds it. StartDriverConfiguration, which the provider calls at start-up, keeps its signature and still reports failure by throwing Error.

The value of errno needs some care. I copy the result of strerror into a string directly after the failing mkdtemp or setenv, before other strings are put together, so that no later call can change the reason. If an early base fails and a later one works, its recorded reason stays in the object but is not used, because the text is read only when no folder is usable. A process that gets its folder and can set FREETDSCONF therefore sees the same behaviour as now.

A test should run in a fresh process, since both the folder and the failure text are static. It should set TMPDIR to a path with a space, leave XDG_RUNTIME_DIR unset and run where /tmp is not writable. It should then check that the error starts with the present sentence and gives the three reasons in the order tried. A second call in that process should throw the same text. The setenv failure is hard to provoke, so I would check that branch by reading it.

@@ -42,19 +42,34 @@
 class RuntimeFolder {
 public:
     // Tries each base in order, skipping unset or empty ones; mkdtemp creates the folder with mode
-    // 0700. If every base fails, folder_ stays empty and Usable reports false.
+    // 0700. If every base fails, folder_ stays empty, Usable reports false and Failures says why.
     RuntimeFolder() {
-        const char* bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-        for (const char* base : bases) {
-            if (!base || !*base) continue;
+        struct Base {
+            const char* Name;  // as the operator knows it, for messages
+            const char* Path;
+        };
+        const Base bases[] = {{"$XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
+                              {"$TMPDIR", std::getenv("TMPDIR")},
+                              {"/tmp", "/tmp"}};
+        for (const auto& [name, base] : bases) {
+            if (!base || !*base) {
+                AddFailure(name, "not set or empty");
+                continue;
+            }
             std::string pattern = std::string(base) + "/quellmark-XXXXXX";
             // The longest path that will go into a "ca file =" line must pass the same check, so a
             // base containing spaces is skipped.
-            if (!SafeValue(pattern + "/pinned.pem")) continue;
+            if (!SafeValue(pattern + "/pinned.pem")) {
+                AddFailure(name, "the path \"" + std::string(base) +
+                                     "\" is too long or holds characters the settings file cannot carry");
+                continue;
+            }
             if (::mkdtemp(pattern.data())) {
                 folder_ = pattern;
                 break;
             }
+            const std::string reason = std::strerror(errno);
+            AddFailure(name, "no folder can be made in \"" + std::string(base) + "\" (" + reason + ")");
         }
     }
     // Runs at static destruction; a failure to remove is ignored.
@@ -67,11 +82,19 @@
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
     bool Usable() const noexcept { return !folder_.empty(); }
+    // Why the bases tried gave no folder, in order; covers every base when Usable is false.
+    const std::string& Failures() const noexcept { return failures_; }
     std::string ConfigFile() const { return folder_ + "/freetds.conf"; }
     std::string PinnedFile() const { return folder_ + "/pinned.pem"; }
 
 private:
+    void AddFailure(const std::string& name, const std::string& reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += name + ": " + reason;
+    }
+
     std::string folder_;
+    std::string failures_;
 };
 
 // Held by each LoginConfig for its lifetime, so two logins never overwrite each other's file.
@@ -86,12 +109,19 @@
 // Points the driver at the private folder's file, once.
 void PointDriverAtFolder(RuntimeFolder& folder) {
     // setenv is tried only once. If that attempt failed, or the folder was not usable, every later
-    // call throws without trying again.
-    static const bool pointed = folder.Usable() && ::setenv("FREETDSCONF", folder.ConfigFile().c_str(), 1) == 0;
-    if (!pointed)
-        throw Error(
-            "No private folder for the SQL Server driver's settings can be made (in $XDG_RUNTIME_DIR, "
-            "$TMPDIR or /tmp).");
+    // call throws the same text without trying again. Empty: the driver is pointed at the file.
+    static const std::string failure = [&folder]() -> std::string {
+        if (!folder.Usable())
+            return "No private folder for the SQL Server driver's settings can be made (in $XDG_RUNTIME_DIR, "
+                   "$TMPDIR or /tmp). " +
+                   folder.Failures() + ".";
+        if (::setenv("FREETDSCONF", folder.ConfigFile().c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "The environment variable FREETDSCONF cannot be set for the SQL Server driver: " + reason + ".";
+        }
+        return {};
+    }();
+    if (!failure.empty()) throw Error(failure);
 }
 
 // Unlinking first lets O_EXCL create a fresh file. O_NOFOLLOW refuses a symbolic link in its
